`ToolProblem::of` is hard to follow because it decides what kind of problem a tool run has and also works out the wording of each message in the same body. The program's short name is derived separately again in `namesNotUtf8`. The test for a failed run repeats a rule that `ToolResult` already defines, and `lastLine` guards against a case that cannot occur. Please tidy this so that the classification can be read at a glance and each rule is stated once. Users must see the same problem kinds and message texts as today.

`ToolProblem::of` does two jobs at once. It sorts a finished run into not started, adapter program missing, failed or clean, and it also composes the text for each problem. The sorting is only three conditions and a `std::nullopt`, but the fallback chain for the adapter's words and the assembly of the failure sentence sit between them. A reader who wants to know when a run counts as `Kind::Failed` has to read past string building to find out.

There is repetition as well. `PathText::lastPathComponent(run.program)` is written out at the top of `of` and again in `namesNotUtf8`, both times to get the name that a message displays. The adapter branch assigns `said`, tests it for emptiness, reassigns it and tests it again. The last condition, `result.crashed || result.exitCode != 0`, is the negation of what `ToolResult::succeeded()` already expresses, apart from the `started` flag, which has been dealt with by then.

I want `of` to keep the decisions and the wording to move to small helpers in the anonymous namespace. `programName` gives the displayed name, `adapterMessage` picks the text for an adapter that exits with 127, and `failureMessage` builds the sentence for a crash or a non-zero status. They belong in the anonymous namespace because they serve just this translation unit, so the `ToolProblem` struct needs no new members. `adapterMessage` can call `packageProviding` before its definition because the header declares it at global scope.

I leave the sentence for a program that cannot start inside `of`. It is a single expression with no fallback or conditional part, so another helper would add a name without hiding any logic. I also considered merging the two `Kind::MissingProgram` branches, since they return the same kind. Their texts differ on purpose, though: one says that Quillet could not start the program, while the other prefers the adapter's own words. A merged branch would have to test `started` a second time to choose between them.

In `adapterMessage`, a loop over `result.errors` and `result.output` replaces the repeated assignment and test. The order matters, because standard error must win over standard output, and the built sentence is used just when both are blank. The loop returns on the first non-empty last line, so standard output is not examined when standard error has something to say. The initializer list copies two `QByteArray` values, but these are implicitly shared, so the bytes themselves are not copied.

`lastLine` can lose its `lines.isEmpty()` check. `QByteArray::split` returns at least one element even for an empty array, so that branch is never taken, and a blank input already arrives at an empty string through the last element. Taking `constLast()` of the split result directly gives the same string without the intermediate variable. The function is then free of any mention of `QList`, and I can drop that include along with it.

Take a program `/opt/q/tools/arj` that lies in the tools folder and exits with 127, with a lone newline on standard error and `arj is not installed` on standard output. Today the first `lastLine` call gives an empty string, the second gives `arj is not installed`, and that becomes the message with `Kind::MissingProgram`. With the loop, the first pass finds nothing and the second returns the same text. For `/usr/bin/tar` with first argument `-tf`, exit status 2 and nothing on standard error, both forms yield `Kind::Failed` with `tar -tf failed with exit status 2`.

The sequence of checks has to stay as it is. `started` comes first, which is what makes `!result.succeeded()` equivalent to the present condition at the end. The 127 test must precede the general failure, or a missing adapter program would be reported as an ordinary failure. I also keep the `arg` chain in the failure sentence exactly as it stands, because regrouping the substitutions could alter the text when the command itself contains a percent marker. The callers in `ArchiveOpener.cpp` and `archivePreviewMiniClass.cpp` use `namesNotUtf8`, whose signature and wording do not move.

A test should pin down the kind and the complete message for each outcome. For the adapter case, that means words on standard error, words on standard output alone, and silence on both, which must give the built sentence. For failures, it means a crash and a non-zero status, each with and without a last error line, plus a run without arguments, where `run.arguments.value(0)` is empty and the sentence keeps its two adjacent spaces. A 127 from a program outside the tools folder should still be `Kind::Failed`, and a clean exit should still give no problem.

@@ -8,7 +8,6 @@
 #include "engine/ToolLocations.h"
 
 #include <QHash>
-#include <QList>
 
 namespace {
 
@@ -16,9 +15,40 @@
 constexpr int kAdapterProgramMissing = 127;
 
 QString lastLine(const QByteArray& bytes) {
-  const QList<QByteArray> lines = bytes.trimmed().split('\n');
   // An all-blank input gives an empty line, which the caller treats as nothing said.
-  return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
+  return QString::fromUtf8(bytes.trimmed().split('\n').constLast().trimmed());
+}
+
+// The program's name as messages show it, without its folder.
+QString programName(const ToolRun& run) {
+  return PathText::lastPathComponent(run.program);
+}
+
+// The adapter's own words are preferred, from standard error, then standard output, before the
+// built sentence.
+QString adapterMessage(const ToolRun& run, const ToolResult& result) {
+  for (const QByteArray& stream : {result.errors, result.output}) {
+    const QString said = lastLine(stream);
+    if (!said.isEmpty())
+      return said;
+  }
+  return QStringLiteral("%1: a program it needs is missing; install %2.")
+      .arg(programName(run), packageProviding(run.program));
+}
+
+// How the run ended, followed by the tool's last error line if it wrote one.
+QString failureMessage(const ToolRun& run, const ToolResult& result) {
+  const QString name = programName(run);
+  // The first argument is the tool's command, or empty when there are no arguments.
+  const QString command = run.arguments.value(0);
+  QString message = result.crashed ? QStringLiteral("%1 %2 stopped abnormally").arg(name, command)
+                                   : QStringLiteral("%1 %2 failed with exit status %3")
+                                         .arg(name, command)
+                                         .arg(result.exitCode);
+  const QString detail = result.lastErrorLine();
+  if (!detail.isEmpty())
+    message += QStringLiteral(": ") + detail;
+  return message;
 }
 
 }  // namespace
@@ -45,37 +75,17 @@
 }
 
 std::optional<ToolProblem> ToolProblem::of(const ToolRun& run, const ToolResult& result) {
-  const QString name = PathText::lastPathComponent(run.program);
   if (!result.started) {
     return ToolProblem{Kind::MissingProgram,
                        QStringLiteral("Quillet cannot start the program %1 (%2). Install %3.")
-                           .arg(name, run.program, packageProviding(run.program))};
+                           .arg(programName(run), run.program, packageProviding(run.program))};
   }
   // Exit 127 counts as a missing program only for tools-folder programs; 127 from the system tar
   // falls through to an ordinary failure.
-  if (result.exitCode == kAdapterProgramMissing && ToolLocations::isInToolsFolder(run.program)) {
-    // The adapter's own words are preferred, from standard error, then standard output, before the
-    // built sentence.
-    QString said = lastLine(result.errors);
-    if (said.isEmpty())
-      said = lastLine(result.output);
-    if (said.isEmpty())
-      said = QStringLiteral("%1: a program it needs is missing; install %2.")
-                 .arg(name, packageProviding(run.program));
-    return ToolProblem{Kind::MissingProgram, said};
-  }
-  if (result.crashed || result.exitCode != 0) {
-    // The first argument is the tool's command, or empty when there are no arguments.
-    const QString command = run.arguments.value(0);
-    QString message = result.crashed ? QStringLiteral("%1 %2 stopped abnormally").arg(name, command)
-                                     : QStringLiteral("%1 %2 failed with exit status %3")
-                                           .arg(name, command)
-                                           .arg(result.exitCode);
-    const QString detail = result.lastErrorLine();
-    if (!detail.isEmpty())
-      message += QStringLiteral(": ") + detail;
-    return ToolProblem{Kind::Failed, message};
-  }
+  if (result.exitCode == kAdapterProgramMissing && ToolLocations::isInToolsFolder(run.program))
+    return ToolProblem{Kind::MissingProgram, adapterMessage(run, result)};
+  if (!result.succeeded())
+    return ToolProblem{Kind::Failed, failureMessage(run, result)};
   return std::nullopt;
 }
 
@@ -84,5 +94,5 @@
   return {Kind::NamesNotUtf8,
           QStringLiteral("The names in this archive are not UTF-8; %1 printed them in another "
                          "encoding, so nothing is listed.")
-              .arg(PathText::lastPathComponent(run.program))};
+              .arg(programName(run))};
 }
